When the trash tests for clashing names, for a folder and a link, or for missing and relative paths fail, the output shows little more than a false expression or a bare count. It leaves out the reason MoveToTrash gave, where the entry went and which notes were found. Those failures should report these details, so that one can be diagnosed from the test log without a debugger.

MoveToTrash returns a TrashResult whose error says why a move was refused and whose trashed says where the entry went. Several checks throw that away. namesNeverClash folds two moves into `first.ok && second.ok`, so a failure does not even say which move was refused. folderAndLink reads `.ok` straight off a temporary, so the error is gone before anyone could print it. The missing and relative checks do the same in the other direction: if such a path were accepted, nothing would say where the entry ended up.

These tests depend on the real file system, on a temporary folder and on which drive it lies on, so a failure may well appear on one machine and not on another. In that case the log is probably all there is to work from. Suppose the second move in namesNeverClash is refused with the error "no trash". The present check reports only that `first.ok && second.ok` is false. With a separate QVERIFY2 for each result, the failing expression is `second.ok` and the message is "no trash". Both moves still run before either is checked, so the sequence under test stays as it is.

The count of notes has a similar weakness. If info/ held a single file named x.trashinfo, the QCOMPARE on the size would say 1 against 2 and nothing about which note survived. I keep the requirement of exactly two files, but hold the list in a variable and print it, so the same situation reads "notes in info/: x.trashinfo". An empty folder still gives a readable message, because the prefix is there even when the joined list is empty. I could compare against exact note names instead, but that would pin down how a clashing name is altered, and this test only asks that the two names differ. When they do not differ, the message gives the path that both moves returned.

For the link, isSymLink is false both when files/link is absent and when something other than a link lies there. Printing the path that MoveToTrash returned helps to separate the two: a different path points to a naming problem, while the expected path suggests that the entry was not moved as a link or did not arrive. For the two refusals, the result is kept in a variable and the message is "trashed as " followed by its trashed path. The prefix again avoids a blank message if that string is empty.

I considered one helper that formats any TrashResult, but the checks need different facts: an error for a refused move, a path for an unexpected success, and a list for the notes. QVERIFY2 with the relevant field is shorter and needs nothing new. The temporary strings passed as messages live until the end of the full expression, so their pointers stay valid while QVERIFY2 uses them. Every condition is as strict as before, so a program that passes these checks now also passes them afterwards.

@@ -77,11 +77,15 @@
   tree.file("two/x", "2");
   const TrashResult first = MoveToTrash(tree.path("one/x"), 0);
   const TrashResult second = MoveToTrash(tree.path("two/x"), 0);
-  QVERIFY(first.ok && second.ok);
-  QVERIFY(first.trashed != second.trashed);
+  QVERIFY2(first.ok, first.error.c_str());
+  QVERIFY2(second.ok, second.error.c_str());
+  QVERIFY2(first.trashed != second.trashed, ("both trashed as " + first.trashed).c_str());
   QCOMPARE(Tree::read(first.trashed), std::string("1"));
   QCOMPARE(Tree::read(second.trashed), std::string("2"));
-  QCOMPARE(QDir(data_->path() + QStringLiteral("/share/Trash/info")).entryList(QDir::Files).size(), 2);
+  const QStringList notes =
+      QDir(data_->path() + QStringLiteral("/share/Trash/info")).entryList(QDir::Files);
+  QVERIFY2(notes.size() == 2,
+           qPrintable(QStringLiteral("notes in info/: ") + notes.join(QStringLiteral(", "))));
 }
 
 void TestTrash::folderAndLink() {
@@ -90,13 +94,16 @@
   tree.file("album/photo.jpg", "JPEG");
   tree.file("kept.txt", "kept");
   tree.link("link", tree.path("kept.txt"));
-  QVERIFY(MoveToTrash(tree.path("album"), 0).ok);
-  QVERIFY(MoveToTrash(tree.path("link"), 0).ok);
+  const TrashResult movedAlbum = MoveToTrash(tree.path("album"), 0);
+  QVERIFY2(movedAlbum.ok, movedAlbum.error.c_str());
+  const TrashResult movedLink = MoveToTrash(tree.path("link"), 0);
+  QVERIFY2(movedLink.ok, movedLink.error.c_str());
   QVERIFY(!Tree::exists(tree.path("album")));
   QCOMPARE(Tree::read(tree.path("kept.txt")), std::string("kept"));
   const QString files = data_->path() + QStringLiteral("/share/Trash/files/");
   QCOMPARE(Tree::read((files + QStringLiteral("album/photo.jpg")).toStdString()), std::string("JPEG"));
-  QVERIFY(QFileInfo(files + QStringLiteral("link")).isSymLink());
+  QVERIFY2(QFileInfo(files + QStringLiteral("link")).isSymLink(),
+           ("link trashed as " + movedLink.trashed).c_str());
 }
 
 void TestTrash::noTrashLeavesTheEntry() {
@@ -115,8 +122,10 @@
   QVERIFY(!QFileInfo::exists(QStringLiteral("files")));
   QVERIFY(!QFileInfo::exists(QStringLiteral("info")));
   // A path that names nothing, or is not absolute.
-  QVERIFY(!MoveToTrash(tree.path("missing"), 0).ok);
-  QVERIFY(!MoveToTrash("relative", 0).ok);
+  const TrashResult missing = MoveToTrash(tree.path("missing"), 0);
+  QVERIFY2(!missing.ok, ("trashed as " + missing.trashed).c_str());
+  const TrashResult relative = MoveToTrash("relative", 0);
+  QVERIFY2(!relative.ok, ("trashed as " + relative.trashed).c_str());
 }
 
 void TestTrash::infoPath_data() {
